The random mutation test always starts from the same seed and stops after 6000 rounds, so each sanitizer run checks the same texts again. Let a run choose both through the environment variables `VESK_HOSTILE_SEED` and `VESK_HOSTILE_ROUNDS`. When they are unset or empty, the test must do what it does today. A value that is not a plain unsigned 64-bit decimal number, or a round count of zero, must fail the test instead of quietly running something else. A failed round should also print the settings that reach it again.

The test `RandomMutationsOfAFullRequest` builds its generator with `std::mt19937_64 random(20240611)` and loops while `round < 6000`. Both numbers are literals inside the test body, and all the random choices go through `pick`, which draws from that one generator. For an unchanged fixture, every run therefore makes exactly the same 6000 mutated texts.

That is right for an everyday run, because a result that varies by itself is hard to trust. It is a poor fit for the other use that the header comment names, the sanitizer build. A second sanitizer run over unchanged code learns nothing new, and a long one is impossible without changing the source. Repeating the test through the test runner does not help either, since the generator starts from the same constant each time the body is entered.

I want the seed and the number of rounds to be choices of the run, with today's numbers as the defaults. Environment variables suit this because the test needs no `main` of its own and no build option, so one built binary serves both the quick run and the long one. A compile definition would force a rebuild for each seed. The test library has a random seed of its own, but it belongs to test shuffling and covers a small range, so borrowing it would tie two unrelated things together.

I also considered drawing a fresh seed from `std::random_device` when nothing is set. That would widen coverage without anyone asking, but an ordinary build could then fail on one run and pass on the next. Keeping 20240611 and 6000 as initial values means that a run without the variables draws the same sequence as now, and whoever wants variety asks for it.

Reading the variables needs some care. A lenient conversion such as `strtoull` stops at the first character it does not understand, so `1e6` would become 1. Someone who wanted a million rounds would get a single round and a green result, which is worse than having no option. I use `std::from_chars` and require both that it reports no error and that it stops exactly at the end of the text. For an unsigned type it takes no sign and skips no white space, so `-1`, `+1` and ` 1` are refused along with `1e6` and `0x10`.

An unset variable and an empty one both keep the default. Build scripts often pass on a variable that nobody filled in, and it then arrives as an empty text, so treating that as an error would only annoy. A number above 18446744073709551615 is reported by `from_chars` as out of range and is refused like any other bad text. In each refused case the caller's value is left as it was, and the failure names the variable and quotes what it held.

Zero needs a separate decision. As a seed it is perfectly good, so the shared helper accepts it. As a round count it would make the loop body never run and the test pass without checking anything. I therefore assert in the test itself that the count is greater than zero, rather than teaching the helper about one particular variable.

Take `VESK_HOSTILE_ROUNDS=200000` with no seed set. Under the present lines the variable has no effect and the loop ends after round 5999. Under the new lines the generator still starts from 20240611, so the first 6000 texts are the familiar ones, and the loop then goes on to round 199999. With `VESK_HOSTILE_ROUNDS=1e6` the present test again runs its 6000 rounds, while the new one fails before the first mutation and quotes `1e6`.

The failure message has to follow. Today it gives the round number and the text, which is enough while there is only one possible seed. The mutations put in bytes such as `\x00` and `\xff`, which may not survive being printed and copied from a log, so the dependable way back to the text is to generate it again. I add the seed to the message, followed by the two settings. Because `round` counts from zero, the number of rounds needed is `round + 1`: a failure in round 41 of seed 5 asks for `VESK_HOSTILE_SEED=5 VESK_HOSTILE_ROUNDS=42`, and the last text of that run is the failing one.

A crash or a sanitizer abort ends the process before that message is written. The seed is still known then, because it is either the default or a value that the person running the test supplied, and the sequence is deterministic. Starting the same run again reaches the same place, so I see no need to print something in each round. The loop counter becomes `std::uint64_t` to match the setting; an `int` counter could overflow on a very large count.

The helper takes the variable's text as an argument instead of calling `std::getenv` itself. Its rules can then be tested directly, without altering the environment of the test process, which has no portable call and could leak into other tests. The test should pin down that null and empty keep the old value, that 0 and the largest 64-bit number are accepted, and that signs, spaces, exponents, hexadecimal, words and the first number too large are refused with the value untouched and the text quoted.

What a mutation does, and what is expected of each mutated text, is not part of this. A run with another seed may well turn up a reader fault that the fixed sequence misses, and that is the purpose of the option. Such a failure would appear only where somebody set the variables, so the normal test run stays as steady as it is. The header comment should name both variables, since that is where a reader learns how to run these tests under the sanitizers.

@@ -3,15 +3,23 @@
 // record or one well-formed error, never a crash, a hang or an error without its
 // position. Run under the sanitizer build (-DVESK_SANITIZE=ON) these also catch reads
 // past the end of the text and leaks.
+//
+// The random mutations are the same on every run unless the environment says otherwise:
+// VESK_HOSTILE_SEED chooses another sequence and VESK_HOSTILE_ROUNDS how many texts are
+// tried, so that a sanitizer run can go further than the usual one. A failed round
+// prints the settings that reach it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "src/facts/facts.hpp"
 #include "src/facts/tests/support.hpp"
@@ -45,6 +53,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads `text`, what the environment variable `name` holds, into `setting`. Unset (null)
+// and empty both keep the value already there; any other text must be, as a whole, a
+// decimal number that fits unsigned 64-bit. If it is not, it is refused and `setting` is
+// untouched, so that a mistyped number never passes for a run that was asked for.
+::testing::AssertionResult read_setting(const char* name, const char* text, std::uint64_t& setting) {
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc() || stop != end)
+        return ::testing::AssertionFailure()
+               << name << " must be a decimal number from 0 to 18446744073709551615, not \"" << text << "\"";
+    setting = number;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads `text` with every request and file reader that takes outside text, and checks
 // the shape of each outcome. Writing what was read must not fail either.
 void read_everything(std::string_view text) {
@@ -95,6 +120,28 @@
     }
 }
 
+TEST(HostileInput, MutationSettingsAreReadWholeOrRefused) {
+    std::uint64_t setting = 7;
+    EXPECT_TRUE(read_setting("SETTING", nullptr, setting));
+    EXPECT_EQ(setting, 7u);
+    EXPECT_TRUE(read_setting("SETTING", "", setting));
+    EXPECT_EQ(setting, 7u);
+    EXPECT_TRUE(read_setting("SETTING", "0", setting));
+    EXPECT_EQ(setting, 0u);
+    EXPECT_TRUE(read_setting("SETTING", "18446744073709551615", setting));
+    EXPECT_EQ(setting, UINT64_MAX);
+
+    setting = 7;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "many", "18446744073709551616"}) {
+        const ::testing::AssertionResult outcome = read_setting("SETTING", text, setting);
+        EXPECT_FALSE(outcome) << text;
+        const std::string message = outcome.message();
+        EXPECT_EQ(message.find("SETTING must be "), 0u) << message;
+        EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+        EXPECT_EQ(setting, 7u) << text;
+    }
+}
+
 TEST(HostileInput, RandomMutationsOfAFullRequest) {
     const std::string full = fixture("full_request.json");
     // Bytes that change the structure or the kind of a value, and bytes that are not
@@ -102,9 +149,14 @@
     static constexpr char kByteList[] = "{}[],:\"\\ntfu0-1e.E+ \n\x00\x01\x7f\x80\xc3\xed\xf4\xff"
                                         "ABn";
     static constexpr std::string_view kBytes(kByteList, sizeof kByteList - 1);
-    std::mt19937_64 random(20240611);
+    std::uint64_t seed = 20240611;
+    std::uint64_t rounds = 6000;
+    ASSERT_TRUE(read_setting("VESK_HOSTILE_SEED", std::getenv("VESK_HOSTILE_SEED"), seed));
+    ASSERT_TRUE(read_setting("VESK_HOSTILE_ROUNDS", std::getenv("VESK_HOSTILE_ROUNDS"), rounds));
+    ASSERT_GT(rounds, 0u) << "VESK_HOSTILE_ROUNDS must allow at least one round";
+    std::mt19937_64 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    for (int round = 0; round < 6000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string text = full;
         const int edits = 1 + static_cast<int>(pick(4));
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -129,7 +181,11 @@
         }
         read_everything(text);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round << ", text:\n" << text;
+            // The text may hold bytes that a log does not keep: the settings make it again,
+            // as the last text of the run.
+            ADD_FAILURE() << "round " << round << " of seed " << seed << ", again with VESK_HOSTILE_SEED=" << seed
+                          << " VESK_HOSTILE_ROUNDS=" << round + 1 << ", text:\n"
+                          << text;
             return;
         }
     }
